The autoplayer can play like a person who sees eggs late and sometimes slips, but these tests use that player only as a driver for one of the prediction cases, so its own rules go unchecked. Please cover them: when a late player first sees an egg, how it counts the catch windows, which eggs it ignores, when a new play wipes its memory, and that without slips it presses where it means to. In real play, a flawless skill should still win level 1, a late player should hold still for its reaction time and still catch, and equal seeds should give equal plays.

`AutoplaySkill` is the autoplayer's model of a human: a reaction delay in frames, a chance of a wrong move, and a seed for its own generator. In this test file the model appears in one place, the prediction test, where `AutoplaySkill human(12, 0.2, 5)` is provided when a case sets `human`. The checks there are about remembered paths agreeing with a fresh look-ahead. If the player stopped being late, or treated caught eggs as still coming, those checks could well stay green.

The gap matters because the declaration of the skill makes precise promises. With reaction 0 and wrong 0 it plays perfectly, as if no skill were provided. Otherwise it plans on the arrivals of `reaction` frames ago, counted from now, and leaves out eggs that are gone or have passed their window. Each of these can break by one frame or one comparison without any crash, so each deserves a direct check.

I work at two levels. `perceive`, `note_play`, `forget` and `decide` are public and need no game, so small hand-made arrivals pin them exactly. Whole plays then show that the skill reaches the autoplayer at all. Unit checks alone would miss a skill that is provided but never consulted, and whole plays alone would say little about which rule went wrong.

For the delay I use a reaction of 2, which keeps the arithmetic readable. Egg 7 is reported as entering at 10 and leaving at 14, then 9 and 13, then 8 and 12. The first two calls to `perceive` must return nothing. The third returns the first frame's entry with 2 taken off both numbers, which is 8 and 12. That equals what is true in the third frame, so the late player still knows when an egg it has watched will arrive.

Egg 8 first appears in the second of those frames. The third call must therefore show egg 7 alone, and the fourth must show both, with egg 8 entering at 18. An implementation that handed over the current frame's arrivals would show egg 8 one call too soon and fail on the size check.

The filter needs values on both sides of its boundary. With reaction 2, an arrival of 1 to 3 becomes -1 to 1 and must stay, because its last frame is still to come. An arrival of 1 to 2 becomes -1 to 0 and must go. A third egg has plenty of time left, but the predicate says it is no longer in play, so it must go as well. One call covers all three.

That shift has a consequence for `autoplay_choice`. The present choice test goes no lower than an `enter` of 0, yet a late player can hand over negative values. I add a pair like the existing one with -4 in place of 0: the egg at position 0 leaves at 9, the egg at position 3 leaves at 4, and the answer should again be 3. If a window entered long ago counted as more urgent, the answer would be 0.

Memory between plays is the next rule. A retry rebuilds the room, and `note_play` recognises that by a new basket id. I check that repeating the same id keeps what was seen, that another id empties it for two frames, and that `forget` empties it too. Without this, a player could start a retry by planning on eggs from the previous attempt.

For `decide` I pin only the player that never slips: it returns the position it wants when the basket is held elsewhere, and -1 when it wants nothing. How many frames pass before a slip is noticed depends on details I would still have to check, so I do not put a number on it. The slipping player is covered through repeatability instead.

The level 1 test already has the right shape for the flawless skill. `AutoCase` gains a `skilled` flag that defaults to false, so the four present cases mean what they meant. Two further cases, seeds 7 and 99, provide a skill of reaction 0 and wrong 0 and face the same assertions. The flag also has to appear in `PrintTo` and in the name generator. Otherwise seed 7 at width 1280 would yield `seed7_1280` twice, and parameterised test names must be unique; the new one becomes `seed7_1280_skilled`.

For lateness in a real play I wait until `predict_arrivals` first reports an egg, then require that neither `pad_held` nor `tap_mode` is set while the reaction runs. These are the flags the switch test already reads as a sign that nothing moves the basket. An egg can probably come into sight inside a frame, after its alarms and before the autoplayer plans, so the player may have seen it one frame before my query does. That is why the loop covers 11 frames for a reaction of 12. Afterwards the player must catch at least one egg, which rules out a player that simply never acts.

For equal seeds I record each frame of a play as text: the caught and broken counts and every predicted arrival. Two plays with fresh skills of the same seed on the same level and game seed must match line by line. Comparing only final counts would be weaker, since two different plays can end alike. The two games run one after the other, and the frame number in the message shows where they part.

The numbers 12 and 0.2 would now be needed in several tests, so I give them one home in `kReaction` and `human_player`. The prediction test takes its player from there with the same seed 5, so its human case plays as it does today. The comment about slipping one move in five moves to the helper.

I leave two tempting checks out. One is a human-like player winning or losing a given level, because that depends on the balance of levels and would break whenever a wave is tuned. The other is more human cases in the prediction test, because its checks on catches and on eggs under way depend on how long each level lasts. What I add follows from the skill's stated rules and should hold however the levels change, apart from the modest expectation that a slightly late player catches one egg on level 1.

@@ -16,22 +16,31 @@
 
 using testing::HeadlessGame;
 
+// A human-like player: late by kReaction frames, and slipping one move in five.
+constexpr int kReaction = 12;
+AutoplaySkill human_player(std::uint64_t seed) { return AutoplaySkill(kReaction, 0.2, seed); }
+
 struct AutoCase {
     std::uint64_t seed;
     double w, h;
+    bool skilled = false;  // a skill is provided, neither late nor slipping
 };
 
 // What a failure message and the test list show of the case.
 void PrintTo(const AutoCase& c, std::ostream* os) {
-    *os << "seed " << c.seed << " at " << c.w << "x" << c.h;
+    *os << "seed " << c.seed << " at " << c.w << "x" << c.h
+        << (c.skilled ? " with a flawless skill" : "");
 }
 
 class PlayAutoplay : public ::testing::TestWithParam<AutoCase> {};
 
-// Level 1 to its end: stopped by the win or the clock, with no egg broken.
+// Level 1 to its end: stopped by the win or the clock, with no egg broken. A skill that is
+// neither late nor slipping plays as well as none.
 TEST_P(PlayAutoplay, WinsLevelOneWithoutABrokenEgg) {
     const AutoCase c = GetParam();
+    AutoplaySkill flawless(0, 0, c.seed);
     HeadlessGame g(c.seed, HeadlessPlatform::AdsMode::scripted, c.w, c.h);
+    if (c.skilled) g.game->provide<AutoplaySkill>(&flawless);
     g.gs().level = 1;
     g.open("play");
     g.game->autoplay = true;
@@ -47,10 +56,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PlaySeeds, PlayAutoplay,
                          ::testing::Values(AutoCase{1, 1280, 720}, AutoCase{7, 1280, 720},
-                                           AutoCase{99, 960, 640}, AutoCase{2024, 1920, 960}),
+                                           AutoCase{99, 960, 640}, AutoCase{2024, 1920, 960},
+                                           AutoCase{7, 1280, 720, true},
+                                           AutoCase{99, 960, 640, true}),
                          [](const auto& info) {
                              return "seed" + std::to_string(info.param.seed) + "_" +
-                                    std::to_string(int(info.param.w));
+                                    std::to_string(int(info.param.w)) +
+                                    (info.param.skilled ? "_skilled" : "");
                          });
 
 TEST(PlayAutoplayChoice, EggsInTheirWindowGoByWhoLeavesFirstOthersByWhoComesFirst) {
@@ -59,8 +71,67 @@
     EXPECT_EQ(autoplay_choice({{1, 0, 5, 9}, {2, 2, 3, 8}}), 2);
     // Both already in their windows: the one that leaves first, then the other still can be.
     EXPECT_EQ(autoplay_choice({{1, 0, 0, 9}, {2, 3, 1, 4}}), 3);
+    // A window entered long ago, as a late player sees it, is no more urgent for that.
+    EXPECT_EQ(autoplay_choice({{1, 0, -4, 9}, {2, 3, 1, 4}}), 3);
     // One in its window beats one that comes later but would leave sooner.
     EXPECT_EQ(autoplay_choice({{1, 1, 1, 12}, {2, 2, 3, 4}}), 1);
+}
+
+TEST(PlayAutoplaySkill, SeesAnEggLateButCountsItsWindowFromNow) {
+    AutoplaySkill late(2, 0, 5);
+    const auto in_play = [](InstanceId) { return true; };
+    // Egg 7 is on its way from the first frame, egg 8 from the second.
+    EXPECT_TRUE(late.perceive({{7, 2, 10, 14}}, in_play).empty());
+    EXPECT_TRUE(late.perceive({{7, 2, 9, 13}, {8, 1, 20, 24}}, in_play).empty());
+    std::vector<EggArrival> seen = late.perceive({{7, 2, 8, 12}, {8, 1, 19, 23}}, in_play);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].egg, 7u);
+    EXPECT_EQ(seen[0].position, 2);
+    EXPECT_EQ(seen[0].enter, 8);
+    EXPECT_EQ(seen[0].leave, 12);
+    seen = late.perceive({{7, 2, 7, 11}, {8, 1, 18, 22}}, in_play);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].egg, 8u);
+    EXPECT_EQ(seen[1].enter, 18);
+}
+
+TEST(PlayAutoplaySkill, IgnoresEggsThatAreGoneOrPastTheirWindow) {
+    AutoplaySkill late(2, 0, 5);
+    const auto in_play = [](InstanceId egg) { return egg != 9; };
+    // Two frames on, egg 7 has one frame of its window left and egg 8 none; egg 9 is gone.
+    const std::vector<EggArrival> eggs = {{7, 2, 1, 3}, {8, 1, 1, 2}, {9, 0, 5, 9}};
+    late.perceive(eggs, in_play);
+    late.perceive(eggs, in_play);
+    const std::vector<EggArrival> seen = late.perceive(eggs, in_play);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].egg, 7u);
+    EXPECT_EQ(seen[0].leave, 1);
+}
+
+TEST(PlayAutoplaySkill, ANewBasketIsANewPlayWithNothingSeenYet) {
+    AutoplaySkill late(2, 0, 5);
+    const auto sees = [&] {
+        return !late.perceive({{7, 2, 10, 14}}, [](InstanceId) { return true; }).empty();
+    };
+    for (const InstanceId basket : {InstanceId{50}, InstanceId{51}}) {
+        late.note_play(basket);
+        EXPECT_FALSE(sees());
+        EXPECT_FALSE(sees());
+        EXPECT_TRUE(sees());
+        late.note_play(basket);  // still the same play
+        EXPECT_TRUE(sees());
+    }
+    late.forget();
+    EXPECT_FALSE(sees());
+}
+
+TEST(PlayAutoplaySkill, WithoutSlipsItPressesWhereItMeansTo) {
+    EXPECT_TRUE(AutoplaySkill(0, 0, 5).perfect());
+    EXPECT_FALSE(human_player(5).perfect());
+    AutoplaySkill late(kReaction, 0, 5);
+    EXPECT_FALSE(late.perfect());
+    for (int want = 0; want < 4; ++want) EXPECT_EQ(late.decide(want, (want + 1) % 4), want);
+    EXPECT_EQ(late.decide(-1, 0), -1);
 }
 
 TEST(PlayAutoplaySwitch, TheAutoplayKeyAndTheCommandTurnItOnAndOff) {
@@ -76,6 +147,24 @@
     for (int i = 0; i < 40 * F && g.gs().broken == 0; ++i) g.frame();
     EXPECT_GE(g.gs().broken, 1);
     EXPECT_FALSE(g.gs().pad_held || g.gs().tap_mode);
+}
+
+TEST(PlayAutoplaySkill, ALatePlayerHoldsStillForItsReactionAndStillCatches) {
+    AutoplaySkill late(kReaction, 0, 5);
+    HeadlessGame g;
+    g.game->provide<AutoplaySkill>(&late);
+    g.gs().level = 1;
+    g.open("play");
+    g.game->autoplay = true;
+    for (int i = 0; i < 40 * F && predict_arrivals(*g.game).empty(); ++i) g.frame();
+    ASSERT_FALSE(predict_arrivals(*g.game).empty());
+    // The player may have had the egg in sight within the last frame already: one frame less.
+    for (int i = 1; i < kReaction; ++i) {
+        g.frame();
+        ASSERT_FALSE(g.gs().pad_held || g.gs().tap_mode) << "moved after " << i << " frames";
+    }
+    for (int i = 0; i < 130 * F && !g.gs().stopped && g.gs().caught == 0; ++i) g.frame();
+    EXPECT_GE(g.gs().caught, 1);
 }
 
 }  // namespace
@@ -129,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         HeadlessGame g(c.seed);
-        AutoplaySkill human(12, 0.2, 5);  // late, and slipping one move in five
+        AutoplaySkill human = human_player(5);
         if (c.human) g.game->provide<AutoplaySkill>(&human);
         g.gs().level = c.level;
         g.open("play");
@@ -156,5 +245,32 @@
     }
 }
 
+// A play frame by frame: the eggs caught and broken so far, and those on their way.
+std::vector<std::string> play_log(AutoplaySkill& skill, int level, std::uint64_t seed) {
+    HeadlessGame g(seed);
+    g.game->provide<AutoplaySkill>(&skill);
+    g.gs().level = level;
+    g.open("play");
+    g.game->autoplay = true;
+    std::vector<std::string> log;
+    for (int i = 0; i < 60 * F && !g.gs().stopped; ++i) {
+        std::string line = std::to_string(g.gs().caught) + " " + std::to_string(g.gs().broken);
+        for (const EggArrival& a : predict_arrivals(*g.game))
+            line += " " + std::to_string(a.egg) + "@" + std::to_string(a.position) + ":" +
+                    std::to_string(a.enter) + "-" + std::to_string(a.leave);
+        log.push_back(line);
+        g.frame();
+    }
+    return log;
+}
+
+TEST(PlayAutoplaySkill, TheSameSeedsGiveTheSameHumanPlay) {
+    AutoplaySkill one = human_player(5), other = human_player(5);
+    const std::vector<std::string> first = play_log(one, 6, 3);
+    const std::vector<std::string> second = play_log(other, 6, 3);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace eggfall
